AManagedWindowThatSaysItIsADockStandsOverThem can stop at a failed check while the other program's window is still on the screen. That window and its client's connection then outlive the test. A dock or panel left this way stands over the windows of later tests, so one failure can cause others that have nothing to do with it. The dock test and the panel test should both leave no window of the other program on the X server, at whatever check they stop. The window should be gone before the test's teardown begins, and a test should pin this down.

The dock test opens a connection with xcb_connect, keeps it in the raw pointer `other`, and closes it with xcb_disconnect after its loop. Inside the loop each case makes a window, maps it through view.mapAsItsProgram, checks it, and destroys it at the end of the body. That clean-up runs only if control gets that far.

It does not always get that far. ASSERT_TRUE returns from the test body when it fails, and the loop uses it on the result of mapAsItsProgram, with the text "the manager never took it in". It also guards the wait for the window's level to drop below zero after the destroy. A return at the first of these skips xcb_destroy_window, and a return at either of them skips xcb_disconnect.

The X server keeps a client's windows for as long as its connection is open. A raw pointer that goes out of scope closes nothing, so the connection lives on until the process ends, and the window with it. Later tests in the same process then share the screen with it.

Take the case whose window is at {5, 31, 128, 64} and says it is a dock. Suppose the manager takes longer over it than mapAsItsProgram allows. Under the present lines the test returns with the window made and its map already requested. The manager may still frame it a moment later, and a dock of 128 by 64 pixels then stands near the top left corner, where other tests probably place windows of their own and ask that nothing stands over them.

With the new lines the same failure still ends the test with the same message, but the local client object is destroyed on the way out. Its destructor destroys the window it still remembers, waits for the server to answer, and closes the connection. The failure stays as visible as before, and it no longer spreads.

The panel test already shows that this danger was understood. It holds its connection in a std::unique_ptr with xcb_disconnect as the deleter, and its comment says that a panel left behind would keep its room from the tests after it. The simplest repair would be to copy that pointer into the dock test.

I want slightly more than that. xcb_disconnect closes the socket and does not wait for the server to notice. The panel may therefore still exist for an instant after the test body has returned. The fixture's TearDown unloads the program's windows and settles with the manager, and that settling is only useful for the panel if the panel has already been destroyed when it begins.

So I put the connection and the windows made on it into one small class, PassingClient, and use it in both tests. It remembers each window it makes. Its destructor sends the destroy requests and then reads the reply to xcb_get_input_focus, which the server sends only after it has handled that connection's earlier requests. By the time the destructor returns, the windows are gone from the server, and the manager's reaction falls within the teardown's settling.

Moving the clean-up into a TearDown of the Frames fixture would also work, but the fixture would then need a connection member that most of its tests never use. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse: a case would go on to read the footprint of a window that never showed and report further failures that say nothing new.

The normal path has to keep its meaning. The dock test destroys each window before the next case and waits for the manager to let go of it, and the panel test destroys its panel to see the room come back. Both therefore need an explicit destroy, which also takes the window off the remembered list, so that the destructor does not ask for it a second time. This destroy waits for the server where the old lines only flushed, which is a slightly stronger guarantee for the checks that follow.

A connection that could not be opened needs some care. xcb_connect returns an object in an error state and not a null pointer, and both tests check it with xcb_connection_has_error straight after. If that check stops the test, the destructor has no windows to destroy. Its round trip gives no reply, which platform::own accepts, and xcb_disconnect is still the right call for such an object.

Both tests make the same kind of window: input and output, no border, everything else copied from the parent. The shared makeWindow therefore takes only a place and a size. The panel is made at {0, 0, width, 40} and each dock at its case's `at`, just as they are today. The properties that make a window a dock or a panel stay in the tests, because they are what those tests are about. Nothing is mapped any earlier than before.

The new guarantee deserves a test, and the test should not depend on how a particular manager treats a window. It makes two windows at {0, 0, 100, 100} in an inner scope and never maps them. It destroys the second by hand, and checks through Qt's connection that the first exists and the second does not. When the scope closes, the first must be gone as well, with no waiting in between.

That last check is the one that matters. platform::insideOnScreen gives no place for a window that is gone, so an empty answer straight after the scope shows that the destructor waited for the server. If someone later reduced the destructor to a bare disconnect, the check could fail whenever the server lagged behind. Because the windows are never mapped, no manager is asked to place or frame them, so the test should behave alike in every session, including one without a manager.

@@ -95,6 +95,48 @@
     }
     // Its inside as its design gives it: its outer size less the frame it counts.
     static constexpr XSize kInside{440 - 8, 280 - 27};
+};
+
+// Another program on the session's display, with the windows it makes there. Both go as it does,
+// however the test ends: a dock or a panel left behind by a test that stops early would stand over
+// the windows of the tests after it, or keep its room from them.
+class PassingClient {
+public:
+    PassingClient() : connection_(xcb_connect(XSession::current()->display().c_str(), nullptr), &xcb_disconnect) {}
+    // Its windows are gone from the server before it disconnects, which waits for nothing: what the
+    // manager does about them then falls within the settling as the test is torn down.
+    ~PassingClient() {
+        for (const xcb_window_t window : windows_) xcb_destroy_window(connection(), window);
+        handled();
+    }
+    PassingClient(const PassingClient&) = delete;
+    PassingClient& operator=(const PassingClient&) = delete;
+
+    xcb_connection_t* connection() const { return connection_.get(); }
+    // Makes a window of its own on the root, not mapped yet.
+    xcb_window_t makeWindow(const platform::PixelRect& at) {
+        const xcb_window_t window = xcb_generate_id(connection());
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window, platform::rootWindow(connection()),
+                          std::int16_t(at.left), std::int16_t(at.top), std::uint16_t(at.width),
+                          std::uint16_t(at.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        windows_.push_back(window);
+        return window;
+    }
+    // Destroys one of its windows before it goes itself; done by the server as it returns.
+    void destroy(xcb_window_t window) {
+        std::erase(windows_, window);
+        xcb_destroy_window(connection(), window);
+        handled();
+    }
+
+private:
+    // Returns once the server has carried out all this client asked.
+    void handled() {
+        platform::own(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    std::vector<xcb_window_t> windows_;  // those it has not destroyed
 };
 
 class Frames : public WindowManager {
@@ -206,16 +248,11 @@
     };
     ASSERT_TRUE(waitFor(fitted)) << told();
     const QRect whole = QGuiApplication::primaryScreen()->availableGeometry();
-    // The panel's client, gone with the panel also where the test stops early: a panel left
-    // behind would keep its room from the tests after this one.
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> panelsClient(
-        xcb_connect(XSession::current()->display().c_str(), nullptr), &xcb_disconnect);
-    xcb_connection_t* other = panelsClient.get();
+    PassingClient panelsClient;
+    xcb_connection_t* other = panelsClient.connection();
     ASSERT_FALSE(xcb_connection_has_error(other));
     const int width = QGuiApplication::primaryScreen()->geometry().width();
-    const xcb_window_t panel = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, panel, platform::rootWindow(other), 0, 0, std::uint16_t(width), 40, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t panel = panelsClient.makeWindow({0, 0, width, 40});
     const xcb_atom_t dockKind = platform::internAtom(other, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(other, XCB_PROP_MODE_REPLACE, panel, platform::internAtom(other, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dockKind);
@@ -234,8 +271,7 @@
         settle();
         EXPECT_TRUE(waitFor(fitted)) << "with the panel: " << told();
     }
-    xcb_destroy_window(other, panel);
-    xcb_flush(other);
+    panelsClient.destroy(panel);
     if (!roomTaken) GTEST_SKIP() << "the manager kept no room for the panel";
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == whole; }));
     settle();
@@ -299,7 +335,9 @@
 // at the edge.
 TEST_F(Frames, AManagedWindowThatSaysItIsADockStandsOverThem) {
     const xcb_window_t window = show<TopRight>().topLevel()->winId();
-    xcb_connection_t* other = xcb_connect(XSession::current()->display().c_str(), nullptr);
+    // Gone with its window also where a case stops the test.
+    PassingClient docksClient;
+    xcb_connection_t* other = docksClient.connection();
     ASSERT_FALSE(xcb_connection_has_error(other));
     const xcb_atom_t kind = platform::internAtom(other, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dockKind = platform::internAtom(other, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -315,10 +353,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const xcb_window_t dock = xcb_generate_id(other);
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, dock, platform::rootWindow(other), std::int16_t(c.at.left),
-                          std::int16_t(c.at.top), std::uint16_t(c.at.width), std::uint16_t(c.at.height), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t dock = docksClient.makeWindow(c.at);
         // Named and placed by the user, as a program's window is: afterstep shrinks one that says
         // nothing of its place and size to a pixel.
         const std::uint32_t placed[18] = {1 | 2, std::uint32_t(c.at.left), std::uint32_t(c.at.top),
@@ -343,12 +378,27 @@
         EXPECT_EQ(over, (c.dock || c.struts) && onTheScreen)
             << "at (" << where.x() << ", " << where.y() << ") " << where.width() << " x " << where.height() << ", "
             << (level(dock) > level(window) ? "above" : "beneath") << " the program's window";
-        xcb_destroy_window(other, dock);
-        xcb_flush(other);
+        docksClient.destroy(dock);
         ASSERT_TRUE(waitFor([&] { return level(dock) < 0; }));
         settle();
     }
-    xcb_disconnect(other);
+}
+
+// The windows another program made go with it, at whatever check a test stops: they are off the
+// server as soon as it has gone, with no waiting, so that the tests after it never meet them. Never
+// mapped here, so that no manager has a say in it.
+TEST_F(Frames, AnotherProgramsWindowsGoWithIt) {
+    xcb_window_t kept = XCB_WINDOW_NONE;
+    {
+        PassingClient client;
+        ASSERT_FALSE(xcb_connection_has_error(client.connection()));
+        kept = client.makeWindow({0, 0, 100, 100});
+        const xcb_window_t destroyed = client.makeWindow({0, 0, 100, 100});
+        client.destroy(destroyed);
+        EXPECT_TRUE(platform::insideOnScreen(qtConnection(), kept)) << "the window was never made";
+        EXPECT_FALSE(platform::insideOnScreen(qtConnection(), destroyed)) << "the window destroyed is still there";
+    }
+    EXPECT_FALSE(platform::insideOnScreen(qtConnection(), kept)) << "the window outlived its program";
 }
 
 // A window of fixed size says the size its design gives it is its own (its least and most sizes),
